When an editable text view holds more text than fits, typing or deleting changes the end of the text, but the view stays where it was scrolled, so the change can happen out of sight. After a keyboard edit, the end of the text should be scrolled into view, unless a finger is dragging the content.

`replace` changes the tail of `text_`, calls `refresh()`, tells the delegate through `textViewDidChange` and returns true. None of these statements sets a content offset. Once the text is taller than the view, a user who types at the end has to scroll by hand to see the new characters. The same happens when the user has scrolled up and then presses delete.

I want to scroll to `maximumOffset().y`, because `ScrollView` describes it as the end of the offsets that the content can take, so it should already account for any content inset. It probably depends on the content size, and that follows the new text only after layout, so I run `layoutIfNeeded()` before reading it. The scroll comes after `textViewDidChange`, not directly after `refresh()`. A delegate may enlarge the view to fit its text in that callback, and scrolling earlier would leave such a view with an offset it no longer needs. A small helper that takes a `ScrollView&` is enough, since every call it makes is public.

Take a view 100 points high with no content inset, an offset of 0 and a content height of 136 after a typed line. Today the offset stays 0 and the last 36 points are hidden. With the scroll, `maximumOffset().y` should be 36, and the offset becomes 36. If the content is only 56 points high, the maximum should be 0, so the offset of 0 is left alone.

The helper only moves downwards: an offset at or past the maximum is not touched, and the horizontal offset is kept. During a drag it does nothing, because the finger decides the offset then. The delegate will probably also hear `scrollViewDidScroll` when the view moves, and it will hear it after `textViewDidChange`. A test should type past the bottom edge and expect the offset to equal `maximumOffset().y`, do the same after scrolling back to the top, and check that a short text does not move.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// Scrolls down until the end of the text shows. Keyboard edits are made there, so that is where
+// the user looks while typing.
+void scrollToEnd(ScrollView& view) {
+  // A finger that drags the content decides the offset itself.
+  if (view.isDragging()) return;
+  // The content size follows the new text only after layout.
+  view.layoutIfNeeded();
+  Point offset = view.contentOffset();
+  double end = view.maximumOffset().y;
+  if (offset.y >= end) return;
+  view.setContentOffset({offset.x, end});
+}
 
 // The view that draws the text.
 class TextBody : public View {
@@ -134,6 +147,9 @@
   text_.replace(text_.size() - bytesFromEnd, bytesFromEnd, replacement);
   refresh();
   if (d) d->textViewDidChange(*this);
+  // Comes after the delegate call, because a delegate may resize the view to fit its text; then
+  // there may be nothing left to scroll.
+  scrollToEnd(*this);
   return true;
 }
 
